When a JSON store that the site data export reads is damaged, the export publishes an empty default in its place and says nothing. The same happens when the page manifest has no usable list of pages, or when entries in that list name no address. Visitors then see missing rules, changes or check times with no hint of the cause. "data_quality.json" should name each such file under "store_problems", with the fault and its consequence for the site, in German. A store that does not exist is no fault. Without a fault the member stays out, and the published values do not change.

The gap is in read_stores. It reads five JSON files through read_json: the manifest, the change log, the status, the threshold rules and the coalition rules. Each call passes a fallback. read_json returns that fallback when the file does not exist, and also when its text is not valid JSON. The two cases mean very different things, yet read_stores cannot tell them apart, because it receives the same value for both.

A missing file is ordinary, for instance before the monitor has written its first change log. A file that exists but cannot be parsed is a fault. Suppose threshold_rules_path holds only the text "{". Today data.threshold_rules becomes Json::array(), that empty list is published, and no output mentions that rules were on disk and were lost. The export looks successful.

The manifest has a second silent path. The ManifestIndex constructor returns at once when the manifest is not an object, and again when "pages" is absent or not an array. In the loop it passes over any entry that is not an object or has no text under "url". Ignoring such input is reasonable, since one bad entry should not stop an export, but nobody learns that it was ignored.

Take a manifest whose "pages" holds an object with a "url", an object without one and a bare string. Today entries_ ends up with one address and the other two entries vanish. With the new lines entries_ still holds that one address, entry_count_ is 3 and skipped_entries_ is 2. problem() then returns the text that 2 of 3 entries under "pages" are without an address.

The right place to report this is data.quality, which becomes "data_quality.json". read_stores already puts fetch_failures there, so the object already carries operational faults beside the counts. Throwing would be the wrong answer: a damaged status file would then block fresh poll data from reaching the site, although the export is able to continue with the fallback.

To separate the two cases I add a small class, StoreProblems, whose read() calls read_json with a discarded JSON value as the fallback. The parsed contents of a valid file are never discarded, not even for the text "null", so is_discarded() says reliably that the fallback was taken. Comparing the result with the real fallback would not work, because a valid file may well hold an empty array or an empty object.

Only when the fallback was taken does read() ask fs::exists. If the file is there, it notes a problem; in both cases it returns the caller's own fallback. An alternative is to parse the files here with parse_json, but that would duplicate the file reading and its error rules. Going through read_json keeps its exceptions for unreadable files or ill-formed UTF-8 as they are, and they still reach the caller of read_stores.

There is a small window between the read and the existence check. If another process creates the file in that moment, one export could note a fault that is already gone. The next export reads the file again and drops the note, so I accept this rather than add any locking.

Each record has three members: "file" with the file name, "problem" with what is wrong, and "consequence" with what the site lacks as a result. I use the file name and not the full path, because the record is published and the folder layout of the machine is of no use to a reader. The consequence is passed in at each read, since only read_stores knows what each store supplies. For the change log it mentions the feed as well, because the exported changes also feed the Atom file.

For the manifest the consequence text is a constant, MANIFEST_CONSEQUENCE, as it is needed for both broken JSON and unusable structure. It says that the affected pages appear as active and without details of their last check. That follows from the defaults that complete() applies when find() returns nullptr: last_status falls back to null, and enabled probably falls back to true, which is worth confirming while the wording is settled.

The two manifest reports cannot both occur for one file. When its text is not valid JSON, read() returns an object with an empty "pages" array, and ManifestIndex finds nothing wrong with that. problem() therefore gives no value and only the first note remains. The index now has to be a named object in read_stores, because I ask it for its problem before handing it to page_records. It keeps pointers into manifest, which is a local of the same function and is declared earlier, so those pointers stay valid.

I do not check the structure of the other four stores. read_stores only passes them on, and a valid value of an unexpected kind is published as it stands, exactly as now. The manifest is different because the constructor itself discards what it cannot use. An entry with an empty text as its "url" also stays usable, since the constructor accepts it today and I only count what it already skips.

The new member "store_problems" is set only when at least one problem was noted. A healthy export, and one where stores simply do not exist yet, therefore writes the same members of data.quality as before. That matters for anything that compares the exported files byte for byte. When the member is present it follows "fetch_failures". Showing it on the web page is probably a separate step in the site's own scripts; the data has to be there first.

A test should write "{" into the threshold rules and expect an empty array in the published rules together with one record that names the file. A second test should use the three-entry manifest above and expect the text with 2 of 3, with the usable entry still applied to its page. A third should give a manifest that is valid JSON but has no "pages" array. Finally, an export with no change log and no status should be checked for the absence of "store_problems", since that is the case where a false alarm would be easiest to introduce.

@@ -1,8 +1,12 @@
 #include "cache/export/site_data_export.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -37,6 +41,10 @@
 
 constexpr int EXPORT_CACHE_KIB = 16 * 1024;
 
+// What the site shows of the pages that an unusable manifest, or entry of it, says nothing about.
+constexpr std::string_view MANIFEST_CONSEQUENCE =
+    "Betroffene Seiten erscheinen als aktiv und ohne Angaben zur letzten Prüfung.";
+
 Json records(support::Database& db, std::string_view sql) {
   Json out = Json::array();
   for (const support::Row& row : rows(db, sql)) out.push_back(row_json(row));
@@ -57,6 +65,37 @@
   return names;
 }
 
+// The stores that are there but could not be used, wholly or in part, as the records of
+// "store_problems" in "data_quality.json". A store that does not exist is no problem.
+class StoreProblems {
+ public:
+  // The store's contents as read_json gives them. When the file is there but its text is not
+  // valid JSON, the fallback stands in as well, and the problem is noted with its consequence
+  // for the site.
+  Json read(const fs::path& path, const Json& fallback, std::string_view consequence) {
+    // No parsed file gives a discarded value, so it tells the fallback from any real contents.
+    Json contents = read_json(path, Json(Json::value_t::discarded));
+    if (!contents.is_discarded()) return contents;
+    if (fs::exists(path)) add(path, "Die Datei enthält kein gültiges JSON.", consequence);
+    return fallback;
+  }
+
+  // The record names the file without its folder, since it is published.
+  void add(const fs::path& path, std::string_view problem, std::string_view consequence) {
+    Json record = Json::object();
+    record["file"] = path.filename().string();
+    record["problem"] = std::string(problem);
+    record["consequence"] = std::string(consequence);
+    noted_.push_back(std::move(record));
+  }
+
+  bool empty() const { return noted_.empty(); }
+  const Json& noted() const { return noted_; }
+
+ private:
+  Json noted_ = Json::array();
+};
+
 std::string archive_cutoff_note(std::string_view site_domain) {
   return fmt::format(
       "Ab diesem Zeitpunkt ist die laufende {}-Umfragenabdeckung im aktuellen Datenbestand deutlich dichter. "
@@ -68,13 +107,23 @@
 class ManifestIndex {
  public:
   explicit ManifestIndex(const Json& manifest) {
-    if (!manifest.is_object()) return;
+    if (!manifest.is_object()) {
+      structure_problem_ = "Die Datei enthält kein JSON-Objekt.";
+      return;
+    }
     const auto pages = manifest.find("pages");
-    if (pages == manifest.end() || !pages->is_array()) return;
+    if (pages == manifest.end() || !pages->is_array()) {
+      structure_problem_ = "Unter \"pages\" steht keine Liste.";
+      return;
+    }
+    entry_count_ = pages->size();
     for (const Json& entry : *pages) {
-      if (!entry.is_object()) continue;
-      const auto url = entry.find("url");
-      if (url != entry.end() && url->is_string()) entries_[url->get<std::string>()] = &entry;
+      const auto url = entry.is_object() ? entry.find("url") : entry.end();
+      if (url == entry.end() || !url->is_string()) {
+        ++skipped_entries_;
+        continue;
+      }
+      entries_[url->get<std::string>()] = &entry;
     }
   }
 
@@ -92,12 +141,22 @@
     page["last_status"] = member("last_status", nullptr);
   }
 
+  // What of the manifest could not be used; no value when all of it was.
+  std::optional<std::string> problem() const {
+    if (!structure_problem_.empty()) return std::string(structure_problem_);
+    if (skipped_entries_ == 0) return std::nullopt;
+    return fmt::format("Einträge unter \"pages\" ohne Adresse: {} von {}.", skipped_entries_, entry_count_);
+  }
+
  private:
   const Json* find(const std::string& url) const {
     const auto found = entries_.find(url);
     return found != entries_.end() ? found->second : nullptr;
   }
   std::unordered_map<std::string, const Json*> entries_;
+  std::string_view structure_problem_;  // empty when the manifest has a list of pages
+  std::size_t entry_count_ = 0;
+  std::size_t skipped_entries_ = 0;  // no object, or without a text as "url"
 };
 
 // The database's poll pages, then the official pages whose address the database does not have.
@@ -140,6 +199,8 @@
   Json database_pages;
   // Of each observation of "institutes.json" only what the directories count.
   std::vector<ObservationNames> observation_names;
+  // The members of "data_quality.json"; "store_problems" is there only when a store was not
+  // usable.
   Json quality = Json::object();
   OfficialResultRows official_results;
   Json pages;
@@ -176,14 +237,23 @@
 }
 
 void read_stores(const RuntimePaths& paths, const support::SiteAddress& site, SiteData& data) {
-  const Json manifest = read_json(paths.manifest_path, Json{{"pages", Json::array()}});
+  StoreProblems problems;
+  const Json manifest =
+      problems.read(paths.manifest_path, Json{{"pages", Json::array()}}, MANIFEST_CONSEQUENCE);
+  const ManifestIndex manifest_index(manifest);
+  if (const std::optional<std::string> problem = manifest_index.problem()) {
+    problems.add(paths.manifest_path, *problem, MANIFEST_CONSEQUENCE);
+  }
   data.pages = page_records(std::move(data.database_pages), export_official_pages(paths, site, data.official_results),
-                            ManifestIndex(manifest));
-  data.changes = read_json(paths.change_log_path, Json{{"entries", Json::array()}});
-  data.status = read_json(paths.status_path, Json::object());
-  data.threshold_rules = read_json(paths.threshold_rules_path, Json::array());
-  data.coalition_rules = read_json(paths.coalition_rules_path, Json::object());
+                            manifest_index);
+  data.changes = problems.read(paths.change_log_path, Json{{"entries", Json::array()}},
+                               "Die Liste der Änderungen und der Feed bleiben leer.");
+  data.status = problems.read(paths.status_path, Json::object(), "Die Angaben zum Stand der Überwachung fehlen.");
+  data.threshold_rules =
+      problems.read(paths.threshold_rules_path, Json::array(), "Die Regeln zur Sperrklausel fehlen.");
+  data.coalition_rules = problems.read(paths.coalition_rules_path, Json::object(), "Die Koalitionsregeln fehlen.");
   data.quality["fetch_failures"] = read_fetch_failures(paths.data_dir / FETCH_FAILURES_FILE_NAME);
+  if (!problems.empty()) data.quality["store_problems"] = problems.noted();
 }
 
 // The directories and name groups count the names as stored; the exported records then carry
